The Signal tests only ever put one wait at a time on a signal. They would still pass if one set woke every wait in progress, or if a close woke just one of them, although the class promises the opposite in both cases. Please cover several waits in progress at once, for a set, for a close and for a runtime shutdown that abandons them. Where a test leaves a wait running in the background, a failed check must also not leave that wait using a signal that is already destroyed, so that a failure stays readable.

Signal makes two promises that only matter when more than one coroutine waits: set() wakes one wait, or the next one if none waits now, and close() wakes every wait, now and later. The test that sets or closes from another thread spawns a single coroutine per signal, and so does the test about a runtime shutdown. With one waiter, "one" and "every" are the same thing, so neither test can tell a correct set() from one that wakes every wait, or a correct close() from one that wakes a single wait.

The same set-or-close test has a lifetime problem on its failure path. The runtime is created before the loop, while the Signal, the promise and the waiting flag are locals of the loop body, which the coroutine captures by reference. If the wait does not end within 10 s, ASSERT_EQ returns from the test, the locals are destroyed first and the runtime last. The abandoned wait then still refers to a signal that is gone, so a plain failed check can turn into a crash. With several waits per test this would matter more, because a failure typically leaves some of them in progress.

I therefore want one small fixture that owns the signal and the counters, and starts any number of waits on it. Waits holds the Signal and three atomic counts: started, set and closed. Each coroutine increments started, awaits signal.wait(), and then increments set or closed according to the result. A TimedOut result increments neither count, so a wait without a deadline that wrongly times out shows up as a count that is never reached.

Each test that uses Waits declares it before the runtime. Locals are destroyed in reverse order, so the runtime goes first and destroys its pending tasks while the signal and the counters are still alive. This order is the whole remedy for the failure path, so the comment on Waits states it. In the set-or-close test the runtime has to move inside the loop for this, which means one runtime per case instead of one for both, an acceptable cost for two cases.

Keeping std::promise and std::future would also work, with one pair per wait. However, the question for a set is how many waits have ended, not which one, since the header does not say which wait a set picks. Answering that with futures means polling each of them and adding up the ready ones. A count answers it directly, and a helper that polls the count for up to 10 s keeps the time limit that the set-or-close test has today. Nothing else needs the future header after that, so I include memory in its place, which make_runtime wants for std::unique_ptr anyway.

There is a timing subtlety in the start. The started count goes up just before co_await signal.wait(), exactly as the waiting flag does now, so when start() returns, a wait may not have suspended yet. I cannot observe suspension from outside the class, and I do not need to. A set signal stays set until a wait takes it, and a closed one wakes later waits as well, so the expected counts are the same whether a wait is suspended or just about to be.

For the set, the test starts three waits and then calls set() three times, waiting for the count to reach 1, 2 and 3 in turn. It must not call set() three times in a row, because the signal holds only a single set state, and two sets that arrive before a wait takes the first may merge into one. After each round a further wait with a 50 ms deadline has to time out, which shows that the set has been taken, and the count must still equal the round number.

That 50 ms wait does two jobs. It checks that no set is left over, and it gives a wrongly woken wait time to show itself in the count. A very slow machine could let such a mistake slip through occasionally, but it cannot make a correct signal fail, because no set is pending during that time. From the second round on, the test also pins down that a wait that timed out does not get in the way of the waits still in progress.

To make this concrete, suppose set() woke all the waits and each returned Set. The present test has one wait, gets Set and passes. In the new test the first round brings the set count to as much as 3 where 1 is expected, and the check fails. Suppose instead that close() woke only one wait. Today the single wait gets Closed and the test passes, whereas with three waits the closed count stays at 1, the helper gives up after 10 s and returns false.

The close test also checks that closed() is false while the three waits are in progress and the signal is still open. That separates a close that ends the waits from a signal that reports itself closed from the start.

The shutdown test keeps its shape but abandons three waits instead of one. Each wait has a timer that the signal points to while the wait is in progress, so three abandoned waits check that all of those pointers are dropped. If one stayed behind, the following set() would probably touch a destroyed timer or spend its wake-up on it. The final check remains that a wait on a fresh runtime gets Set.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <memory>
 #include <thread>
 
 #include "base/runtime/runtime.h"
@@ -16,6 +16,34 @@
 using base::runtime::Signal;
 
 std::unique_ptr<Runtime> make_runtime() { return std::move(*Runtime::create()); }
+
+// Waits without a deadline on one signal, counted by how they end. Declare it
+// before the runtime: waits left over by a failed check then end with the
+// runtime, while the signal is still alive.
+struct Waits {
+  Signal signal;
+  std::atomic<int> started{0}, set{0}, closed{0};
+
+  // Once per object. On return each wait is in progress or about to be.
+  void start(Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i) {
+      runtime.spawn([this]() -> asio::awaitable<void> {
+        ++started;
+        Signal::Woken woken = co_await signal.wait();
+        if (woken == Signal::Woken::Set) ++set;
+        if (woken == Signal::Woken::Closed) ++closed;
+      });
+    }
+    while (started.load() < count) std::this_thread::yield();
+  }
+};
+
+// Whether the count gets to the goal within 10 s.
+bool reaches(const std::atomic<int>& count, int goal) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count.load() < goal && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return count.load() >= goal;
+}
 
 TEST(Signal, a_set_before_the_wait_is_kept_and_taken_once) {
   auto runtime = make_runtime();
@@ -33,21 +61,25 @@
 }
 
 TEST(Signal, a_set_or_a_close_from_another_thread_ends_a_wait_without_a_deadline) {
+  for (bool close : {false, true}) {
+    Waits waits;
+    auto runtime = make_runtime();
+    waits.start(*runtime, 1);
+    close ? waits.signal.close() : waits.signal.set();
+    EXPECT_TRUE(reaches(close ? waits.closed : waits.set, 1));
+  }
+}
+
+TEST(Signal, each_set_ends_one_of_several_waits_in_progress) {
+  Waits waits;
   auto runtime = make_runtime();
-  for (bool close : {false, true}) {
-    Signal signal;
-    std::promise<Signal::Woken> woken;
-    auto result = woken.get_future();
-    std::atomic<bool> waiting{false};
-    runtime->spawn([&]() -> asio::awaitable<void> {
-      waiting = true;
-      Signal::Woken got = co_await signal.wait();
-      woken.set_value(got);
-    });
-    while (!waiting) std::this_thread::yield();
-    close ? signal.close() : signal.set();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), close ? Signal::Woken::Closed : Signal::Woken::Set);
+  waits.start(*runtime, 3);
+  for (int i = 1; i <= 3; ++i) {
+    waits.signal.set();
+    ASSERT_TRUE(reaches(waits.set, i));
+    // The set is taken: neither a new wait nor the remaining ones get it.
+    EXPECT_EQ(*runtime->block_on(waits.signal.wait_for(50ms)), Signal::Woken::TimedOut);
+    EXPECT_EQ(waits.set.load(), i);
   }
 }
 
@@ -57,6 +89,15 @@
   signal.close();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*runtime->block_on(signal.wait()), Signal::Woken::Closed);
   EXPECT_TRUE(signal.closed());
+}
+
+TEST(Signal, a_close_ends_every_wait_in_progress) {
+  Waits waits;
+  auto runtime = make_runtime();
+  waits.start(*runtime, 3);
+  EXPECT_FALSE(waits.signal.closed());
+  waits.signal.close();
+  EXPECT_TRUE(reaches(waits.closed, 3));
 }
 
 // Many sets racing the start of each wait: none is lost.
@@ -81,20 +122,15 @@
 }
 
 TEST(Signal, a_wait_abandoned_by_the_runtime_shutdown_leaves_the_signal_usable) {
-  Signal signal;
+  Waits waits;
   {
     auto runtime = make_runtime();
-    std::atomic<bool> waiting{false};
-    runtime->spawn([&]() -> asio::awaitable<void> {
-      waiting = true;
-      (void)co_await signal.wait();
-    });
-    while (!waiting) std::this_thread::yield();
+    waits.start(*runtime, 3);
     runtime->shutdown();
   }
-  signal.set();
+  waits.signal.set();
   auto runtime = make_runtime();
-  EXPECT_EQ(*runtime->block_on(signal.wait_for(10s)), Signal::Woken::Set);
+  EXPECT_EQ(*runtime->block_on(waits.signal.wait_for(10s)), Signal::Woken::Set);
 }
 
 }  // namespace
